The fake model host can set up something other than what a test asked for, and it says nothing about it. A file on disk that cannot be opened or read to its end is still published, with a digest that does not match its content. A damaged, stalled or cut-off serving of empty content arrives complete. Two files of one model with the same name end up sharing one address. The test then fails somewhere in the client, far from the cause. Please have the host warn in these cases, naming the model and the file. Manifest entries and served answers must stay as they are.

The two hosting functions return a manifest entry and register routes, and a test trusts that both match its request. In three situations they do not match, and the code carries on silently. The failure then shows up as a digest mismatch or as a download that unexpectedly succeeds, and whoever reads the log starts looking in the download code instead of the test's setup.

The clearest case is in `hostModelFromDisk`. It calls `hash.addData(&file)` only if `file.open` succeeds, and the comment there already admits that the digest is otherwise that of empty input. The return value of `addData` is dropped as well, so a read that breaks off midway publishes a digest of whatever was read up to that point. `bench/model_download.cpp` hosts its model through this function, so a wrong path there probably surfaces as a rejected download rather than as a missing file.

The second case is in `hostModel`. `HostedFile` promises that `oneByteOff` changes the middle byte and that `stalled` and `cutOff` send half the content. Empty content has no middle byte, and half of zero bytes is zero bytes, which is the whole file. A test that asks for damage on an empty file therefore gets a complete delivery, and an expected download failure does not happen.

The third case concerns names. `filePath` builds the address from the model id and the file name alone, and a later `route` registration for the same method and path replaces the earlier one. In `hostModelFromDisk` the name comes from `QFileInfo(onDisk).fileName()`, so `/a/tokens.txt` and `/b/tokens.txt` get two entries with two digests but one address. At most one content can be served there, so if the contents differ, one entry is bound to fail verification.

I want a warning at the point where each situation arises, and I leave the entries and the answers alone. Refusing to host, or returning an empty entry, would change what callers receive, and a test may deliberately publish a file that cannot be read. Aborting with `qFatal` would end a whole test process over one bad row. A warning is enough, because it appears in the log just before the failure it explains.

The messages go through a logging category, `test.modelhost`, instead of plain `qWarning`. With Qt's default message pattern the category is printed in front of the text, so a reader can tell that the fake host is speaking and not the client under test. It can also be silenced through the logging rules if a test provokes the situation on purpose. The category needs only `QLoggingCategory` from Qt Core, which this code already uses.

For the disk case I split the condition: a failed `open` gives one message and a false result from `addData` gives another, both with `file.errorString()`. Take model `bench` with a path that does not exist. Today the entry carries the digest of empty input and a size of 0, and nothing is logged. Afterwards the entry is the same, but a warning names `bench`, the path and the reason the open failed. A file that exists and is really empty opens and reads to its end, so it gives no warning, which is right because its digest is correct.

For empty content I place the check after the `missing` branch has left the loop iteration. At that point any serving other than `whole` is one of the three that are meant to spoil the transfer, so comparing with `whole` is sufficient. With `stalled` and content of 0 bytes, the warning says that the file has no content and is still delivered complete. With 1 byte of content, half rounds down to 0 of 1 bytes, which is a genuine stall, so no warning appears. To say which serving was asked for, I need the enumerator as text, and a small switch that covers all the enumerators provides it.

The shared-name check has to run before the current entry is appended, otherwise each file would match itself. I compare against the entries collected so far, which both functions already hold, so no extra set is needed. In `hostModel` the check also has to run before the `missing` branch: a missing file that shares its name with a served one is answered by the other file's route and is not missing at all. For that reason the message says only that entries of that name get the same answer, without claiming which one wins. The search is linear, which does not matter for the handful of files in a model.

A test could use `QTest::ignoreMessage` to expect the warning for a nonexistent path, and also check that the entry still carries `sha256Hex({})` and 0 bytes. Similar cases fit an empty `cutOff` file and two paths ending in the same name, while a plain model of distinct, non-empty files should log nothing. One thing still has to be checked: whether any existing test turns unexpected warnings into failures while hosting such files. The callers I know of give no sign of that.

@@ -12,8 +12,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace talvenor::test {
+
+namespace {
+
+// Marks the warnings below as coming from the fake host and not from the client under test.
+Q_LOGGING_CATEGORY(modelHostLog, "test.modelhost")
+
+} // namespace
 
 // Both members are read before the body overwrites the variable. An unset variable and one set to
 // an empty value both read as an empty array, so hadPrevious_ keeps the difference for the
@@ -85,6 +93,37 @@
                        {"files", files}};
 }
 
+// The enumerator as text, for messages.
+const char* servingName(HostedFile::Serving serving)
+{
+    switch (serving) {
+    case HostedFile::Serving::whole:
+        return "whole";
+    case HostedFile::Serving::oneByteOff:
+        return "oneByteOff";
+    case HostedFile::Serving::missing:
+        return "missing";
+    case HostedFile::Serving::stalled:
+        return "stalled";
+    case HostedFile::Serving::cutOff:
+        return "cutOff";
+    }
+    return "unknown";
+}
+
+// Files of one model with the same name have the same address, and an address has one route.
+// `entries` holds the files listed so far, without the one called `name` that is about to follow.
+void warnOfSharedAddress(const QJsonArray& entries, const QString& id, const QString& name)
+{
+    for (const auto& entry : entries) {
+        if (entry.toObject().value(QLatin1String("name")).toString() != name)
+            continue;
+        qCWarning(modelHostLog) << "model" << id << "lists" << name
+                                << "more than once, and all entries of that name get the same answer";
+        return;
+    }
+}
+
 QString filePath(const QString& id, const QString& name)
 {
     return QStringLiteral("/files/") + id + QLatin1Char('/') + name;
@@ -98,6 +137,7 @@
     QJsonArray entries;
     for (const HostedFile& file : files) {
         const QString path = filePath(id, file.name);
+        warnOfSharedAddress(entries, id, file.name);
         // Taken from the content before any damage done below, so a body with a changed byte no
         // longer matches the published digest.
         const QString digest = sha256Hex(file.content);
@@ -109,6 +149,12 @@
         // registered here.
         if (file.serving == HostedFile::Serving::missing)
             continue;
+        // Empty content has no byte to change and no half to hold back, so a test that asks for
+        // damage here gets a good file instead.
+        if (file.content.isEmpty() && file.serving != HostedFile::Serving::whole) {
+            qCWarning(modelHostLog) << "model" << id << "file" << file.name << "has no content, so serving it as"
+                                    << servingName(file.serving) << "still delivers it complete";
+        }
         FakeResponse response = FakeResponse::text(file.content, 200, "application/octet-stream");
         switch (file.serving) {
         case HostedFile::Serving::oneByteOff:
@@ -141,12 +187,19 @@
     for (const QString& onDisk : paths) {
         const QString name = QFileInfo(onDisk).fileName();
         const QString path = filePath(id, name);
+        warnOfSharedAddress(entries, id, name);
         QFile file(onDisk);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Hashing from the device avoids holding the whole file in memory. If the file cannot be
-        // opened, the digest is that of empty input.
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
+        // opened, the digest is that of empty input. The entry is published all the same, so the
+        // warning is what tells a bad path from a fault in the client.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(modelHostLog) << "model" << id << "publishes the digest of empty input for" << onDisk
+                                    << "because the file cannot be opened:" << file.errorString();
+        } else if (!hash.addData(&file)) {
+            qCWarning(modelHostLog) << "model" << id << "publishes a digest that may not cover all of" << onDisk
+                                    << "because reading stopped before the end:" << file.errorString();
+        }
         entries.append(QJsonObject{{"name", name},
                                    {"url", service.baseUrl().toString() + path},
                                    {"sha256", QString::fromLatin1(hash.result().toHex())},
